The call options tests check the resource limits unevenly. The source options of a conversion and of a placement are never checked for the temporary directory or the temporary file limit. The eager reader's limits are only partly covered. Both request kinds expect the temporary spool to be off and never on, and no placement is tried with a budget of its own or without a host callback. A wrong limit could slip through there. We want the full set of limits checked on both sides of a request, with those missing cases covered and no present check weakened.

These tests exist to catch a number from a host call that lands in the wrong option field. A `ResourceLimits` record has six fields: `threads`, `max_in_flight_chunks`, `soft_memory_budget`, `allow_temporary_spool`, `temporary_directory` and `temporary_file_limit_bytes`. The same record sits in the source options and in the writer or world options, so one request should give the same six values on both sides.

The present lines write these checks out by hand in each test, and the lists have drifted apart. For a conversion, the `w.limits` checks cover all six fields, but the `open.limits` checks stop after `allow_temporary_spool`. The placement test has the same imbalance between `c.limits` and `open.limits`. If the source options picked up a stray temporary directory or file limit, neither test would notice.

The reader test has a similar gap. It checks all six fields for the `lazy` handle, but none for `eager` in that test. Of the limits, the test for a given budget looks only at `soft_memory_budget`, so nothing there shows that passing a budget leaves the other limits at their defaults.

A second weakness concerns the values themselves. The conversion and the placement both expect `allow_temporary_spool` to be false. Suppose a function ignored the request and always set that field to false. Under the present lines `EXPECT_FALSE(w.limits.allow_temporary_spool)` and its counterparts would still pass. The conversion's `mcf_clear_area` is likewise expected to be false, and `mcf_single_chunk_batches` to be true, so each of these switches is seen in one position only.

The budget has its own gap. The conversion is tried with a budget of 65536, but only `given.limits`, the writer side, is checked for it. The placement expects `k450MiB` on both sides and is never tried with another number. A placement that dropped the caller's budget in favour of the default would pass today, although the exported placement call takes a soft memory budget from the host.

I want one helper that checks all six fields, instead of adding the missing lines to each list. Longer lists would close today's gaps, but the next field added to `ResourceLimits` would again have to be remembered in every test. With `expect_limits`, a complete check is the shortest thing to write, and both sides of a request are held against the same expected values.

Comparing the source limits directly with the writer limits would be shorter still, but it is weaker. If both sides came from one shared step that swapped `threads` and the window, they would agree with each other and both be wrong. Comparing each side with the expected numbers catches that swap and also establishes the agreement.

For the expected values I could use a `ResourceLimits` object and fill in some of its fields. I prefer a small `ExpectedLimits` struct, because `ResourceLimits` has default member initializers. An expected object built from it would follow a changed default silently, whereas the present checks say outright that the directory is empty and the file limit is 0. The helper keeps those two statements literal. They need no place in `ExpectedLimits`, because neither request type has a field for them.

All four expected members are numbers or convertible to one another, so positional arguments would invite the very mix-up these tests are meant to find. Designated initializers name each value at the call. The headers behind the option headers already use defaulted comparison operators, which need C++20, so designated initializers fit the language version. I name all four members each time, so none is left at zero by accident.

A shared helper has one cost: a failure is reported at a line inside the helper, which alone does not say which options were wrong. I therefore pass a short label and hand it to `SCOPED_TRACE`. A wrong window in the conversion then reads as belonging to "source" or "writer", and the second round carries "budget given" in its label.

Take the conversion with 3 threads, a window of 9 and the default budget. The present lines check four of the source fields and six of the writer fields. The new lines check six on each side against 3, 9, `k450MiB` and false, plus the empty directory and the file limit of 0. When `queue_chunks` becomes 4 and the budget 65536, both sides are checked again, and the expected window is still 9. This pins down that a queue depth does not leak into `max_in_flight_chunks`.

For the switches I add a conversion that sets `mcf_clear_area` to 1, `mcf_single_chunk_batches` to 0 and `allow_temporary_spool` to 1, with 6 threads and a window of 12. A hard-coded false for the spool passes today, but it fails here on both sides, because the expected value is true. I use 1 for the spool rather than some other nonzero number, since 1 is the value the C interface documents for allowing it.

For the placement I add a request with 5 threads, a budget of 65536, a window of 7 and the spool allowed. If the budget were replaced by the default, `expect_limits` would report 471859200 against 65536. The budget of 65536 equals `kMinimumWriterBudget`, so it is small but still one a writer can work in. The same test uses a reporter without a host function and expects `on_total` and `on_chunk` to be empty. That matches what `bind_chunk_stage` promises, and the world options probably go through it just as the conversion does.

No existing expectation is lost. Every limit check I replace is repeated by the helper with the same value, and the checks on laziness, the world stream, the queue depth and the callbacks stay as they are. I also expect `eager.world_stream` to be false, since a reader handle opens with the defaults. The opening comment already says that both sides must agree on their limits, so I extend it to say how the tests establish that.

@@ -2,8 +2,9 @@
  * Checks how the plain numbers of a host call are turned into the options for opening a source and
  * for writing a conversion or a world. Requests are filled with distinct values, so a limit that
  * lands in the wrong field shows up, and the source and writer options of one request must agree
- * on their limits. The last part of each path is progress: the callbacks in the writer options
- * feed a reporter, which passes stage, done and total on to the host.
+ * on their limits, so both are held against the same expected values. The last part of each path
+ * is progress: the callbacks in the writer options feed a reporter, which passes stage, done and
+ * total on to the host.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 // 450 * 1,048,576 bytes, the budget used where a caller gives 0 or none.
 constexpr std::uint64_t k450MiB = 471'859'200;
 
+// What the plain numbers of a call should give in its ResourceLimits. The temporary directory and
+// file limit are left out, because no request can set them.
+struct ExpectedLimits {
+    std::uint64_t threads;
+    std::uint64_t window;
+    std::uint64_t budget;
+    bool spool;
+};
+
+// Checks all the limits of one set of options; `side` names those options in a failure.
+void expect_limits(const char* side, const ResourceLimits& limits, const ExpectedLimits& expected) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(limits.threads, expected.threads);
+    EXPECT_EQ(limits.max_in_flight_chunks, expected.window);
+    EXPECT_EQ(limits.soft_memory_budget, expected.budget);
+    EXPECT_EQ(limits.allow_temporary_spool, expected.spool);
+    EXPECT_TRUE(limits.temporary_directory.empty());
+    EXPECT_EQ(limits.temporary_file_limit_bytes, 0u);
+}
+
 TEST(CallOptions, ReaderHandlesOpenWithDefaults) {
     const OpenOptions eager = reader_open_options(0);
     // A value other than 1 shows that nonzero counts as true.
@@ -29,17 +50,16 @@
     EXPECT_FALSE(eager.lazy);
     EXPECT_TRUE(lazy.lazy);
     EXPECT_FALSE(lazy.world_stream);
-    EXPECT_EQ(lazy.limits.threads, 0u);
-    EXPECT_EQ(lazy.limits.max_in_flight_chunks, 0u);
-    EXPECT_EQ(lazy.limits.soft_memory_budget, k450MiB);
-    EXPECT_TRUE(lazy.limits.allow_temporary_spool);
-    EXPECT_TRUE(lazy.limits.temporary_directory.empty());
-    EXPECT_EQ(lazy.limits.temporary_file_limit_bytes, 0u);
+    EXPECT_FALSE(eager.world_stream);
+    const ExpectedLimits defaults{.threads = 0, .window = 0, .budget = k450MiB, .spool = true};
+    expect_limits("eager", eager.limits, defaults);
+    expect_limits("lazy", lazy.limits, defaults);
 }
 
 TEST(CallOptions, ReaderHandlesTakeTheBudgetGiven) {
     // A given budget is taken as it is, even one far below the default; only 0 is replaced.
-    EXPECT_EQ(reader_open_options(0, 65536).limits.soft_memory_budget, 65536u);
+    expect_limits("budget given", reader_open_options(0, 65536).limits,
+                  {.threads = 0, .window = 0, .budget = 65536, .spool = true});
     EXPECT_EQ(reader_open_options(1, 0).limits.soft_memory_budget, k450MiB);
     EXPECT_TRUE(reader_open_options(1, 65536).lazy);
 }
@@ -63,21 +83,14 @@
     const OpenOptions open = conversion_open_options(r);
     EXPECT_FALSE(open.lazy);
     EXPECT_FALSE(open.world_stream);
-    EXPECT_EQ(open.limits.threads, 3u);
-    EXPECT_EQ(open.limits.max_in_flight_chunks, 9u);
-    EXPECT_EQ(open.limits.soft_memory_budget, k450MiB);
-    EXPECT_FALSE(open.limits.allow_temporary_spool);
+    ExpectedLimits limits{.threads = 3, .window = 9, .budget = k450MiB, .spool = false};
+    expect_limits("source", open.limits, limits);
 
     const ConversionOptions w = conversion_writer_options(r, reporter);
-    EXPECT_EQ(w.limits.threads, 3u);
+    expect_limits("writer", w.limits, limits);
     EXPECT_EQ(w.queue_chunks, 9u) << "the window stands in for a queue depth of 0";
     EXPECT_FALSE(w.mcf_clear_area);
     EXPECT_TRUE(w.mcf_single_chunk_batches);
-    EXPECT_EQ(w.limits.soft_memory_budget, k450MiB);
-    EXPECT_EQ(w.limits.max_in_flight_chunks, 9u);
-    EXPECT_FALSE(w.limits.allow_temporary_spool);
-    EXPECT_TRUE(w.limits.temporary_directory.empty());
-    EXPECT_EQ(w.limits.temporary_file_limit_bytes, 0u);
     EXPECT_FALSE(w.collect_profile);
     EXPECT_FALSE(w.callbacks.on_total) << "no host callback, no bindings";
     EXPECT_FALSE(w.callbacks.on_chunk);
@@ -86,7 +99,28 @@
     r.soft_memory_budget = 65536;
     const ConversionOptions given = conversion_writer_options(r, reporter);
     EXPECT_EQ(given.queue_chunks, 4u);
-    EXPECT_EQ(given.limits.soft_memory_budget, 65536u);
+    // The queue depth is no limit: the window stays 9 on both sides.
+    limits.budget = 65536;
+    expect_limits("source, budget given", conversion_open_options(r).limits, limits);
+    expect_limits("writer, budget given", given.limits, limits);
+}
+
+TEST(CallOptions, ConversionTakesTheSwitchesTheOtherWay) {
+    // Each switch is the reverse of the test above, so a value fixed in the code shows up.
+    ConversionRequest r;
+    r.threads = 6;
+    r.mcf_clear_area = 1;
+    r.mcf_single_chunk_batches = 0;
+    r.max_in_flight_chunks = 12;
+    r.allow_temporary_spool = 1;
+    ProgressReporter reporter(nullptr, nullptr);
+    const ExpectedLimits limits{.threads = 6, .window = 12, .budget = k450MiB, .spool = true};
+
+    expect_limits("source", conversion_open_options(r).limits, limits);
+    const ConversionOptions w = conversion_writer_options(r, reporter);
+    expect_limits("writer", w.limits, limits);
+    EXPECT_TRUE(w.mcf_clear_area);
+    EXPECT_FALSE(w.mcf_single_chunk_batches);
 }
 
 TEST(CallOptions, ConversionCallbacksDriveStageTwo) {
@@ -119,18 +153,11 @@
     // Unlike a conversion, a placement opens its source lazily and as a world stream.
     EXPECT_TRUE(open.lazy);
     EXPECT_TRUE(open.world_stream);
-    EXPECT_EQ(open.limits.threads, 2u);
-    EXPECT_EQ(open.limits.max_in_flight_chunks, 16u);
-    EXPECT_EQ(open.limits.soft_memory_budget, k450MiB);
-    EXPECT_FALSE(open.limits.allow_temporary_spool);
+    const ExpectedLimits limits{.threads = 2, .window = 16, .budget = k450MiB, .spool = false};
+    expect_limits("source", open.limits, limits);
 
     const WorldWriteOptions c = placement_write_options(r, reporter);
-    EXPECT_EQ(c.limits.threads, 2u);
-    EXPECT_EQ(c.limits.max_in_flight_chunks, 16u);
-    EXPECT_EQ(c.limits.soft_memory_budget, k450MiB);
-    EXPECT_FALSE(c.limits.allow_temporary_spool);
-    EXPECT_TRUE(c.limits.temporary_directory.empty());
-    EXPECT_EQ(c.limits.temporary_file_limit_bytes, 0u);
+    expect_limits("world", c.limits, limits);
     EXPECT_FALSE(c.on_profile);
     ASSERT_TRUE(c.on_total);
     // The total gives the opening report with done 0, and the single chunk then completes stage 3
@@ -140,5 +167,21 @@
     EXPECT_EQ(reports, (std::vector<Report>{{3, 0, 1}, {3, 1, 1}}));
 }
 
+TEST(CallOptions, PlacementTakesTheBudgetGivenWithoutAListener) {
+    PlacementRequest r;
+    r.threads = 5;
+    r.soft_memory_budget = 65536;
+    r.max_in_flight_chunks = 7;
+    r.allow_temporary_spool = 1;
+    ProgressReporter reporter(nullptr, nullptr);
+    const ExpectedLimits limits{.threads = 5, .window = 7, .budget = 65536, .spool = true};
+
+    expect_limits("source", placement_open_options(r).limits, limits);
+    const WorldWriteOptions c = placement_write_options(r, reporter);
+    expect_limits("world", c.limits, limits);
+    EXPECT_FALSE(c.on_total) << "no host callback, no bindings";
+    EXPECT_FALSE(c.on_chunk);
+}
+
 }  // namespace
 }  // namespace korvel
